The sign-out tests stop once the first answer has been handled. They check the client's message and stored state, but not whether the session is still alive on the server. The rows that keep the account say that the user can try again, yet no test tries again. Nor does a test sign a second person in after the first has left, although one person's work must not reach the next. Please cover these: the server's session after each sign-out outcome, a repeated sign-out (also after a restart), and the next account on the same device.

signOutOutcomes checks what the controller makes of one answer to a sign-out: the message, accountSignedIn() and the stored state. It never asks what the server was sent or what became of the session there. In the rows with a faultStatus the answer is injected, so it arrives whatever the request contained. A sign-out that carried no token would pass the 500, 403, 401 and 204 rows as the test stands.

The second gap is in the comment above the stored copy. It says that the rows which are not signed out must keep the state, token included, "so that the user can try again". The test proves that the state is kept, but not that keeping it is of any use. If a second logoutAccount() were ignored or sent without the token, the promise would be broken and no check in this test would notice.

The third gap is the person who comes next. A sign-out exists largely so that somebody else can use the same device. That only works if the last person's entries, workspace and token play no part in the next sign-in, either in the same run or after the program has been started again.

I extend signOutOutcomes for the first gap, because its table already has one row for each outcome. After the existing check of accountSignedIn(), I read the log and expect exactly one sign-out request, carrying the token that was stored before the call. Then I ask the server with tokenAccepted() whether that token still works.

The expected value there is faultStatus != 0. A fault with a status replaces the answer and does not run the real handler unless apply is set, which this test does not do. With faultStatus 0 the real handler runs and ends the session, and this includes the global sign-out row, where only the wider sign-out is unfinished. I prefer this expression to a new column, because it follows from how the row is set up and cannot disagree with it.

Take the "server error" row, with faultStatus 500 and signedOut false. Today it ends once the message is the retained text, the account is still signed in and the stored state equals before. With the new checks it also needs one logged request with the right Authorization header and a token that the server still accepts. The "confirmed" row, with faultStatus 0, needs the same single request, but there the token must be refused.

The repeated sign-out gets a test of its own with a small table. I could attach a second attempt to the refused rows of signOutOutcomes, but that test would then need branches for a lost answer and for a restart, and its single question would be harder to see. The new test always begins with an unconfirmed answer, checks that the account is kept, and then signs out again with no fault left, since a fault applies to one request by default.

The row that matters most is "server error after ending the session". Its fault has status 500 and apply set to true, so the session is already dead although the client is told of a failure. After the first attempt the client must still be signed in while tokenAccepted() gives false. The second request then carries a token that the server no longer knows, probably answered with 401, which the existing table counts as signed out. The other rows leave the session alive, so there the second request ends it.

The restart row shows that the retained account is not merely in memory. After restart() and connectTo(), the stored auth object must equal the earlier one, and the second sign-out must use the same token. I use it only with a session that is still alive. Starting up with a dead session also involves the identity check, which is a separate matter and would blur what the row proves.

I do not compare the message after the second attempt. The controller holds a failure on the status line for a while and drops progress texts meanwhile, and I would have to check which kind of text a successful sign-out uses. Comparing it so soon after a failure could make the test depend on that hold time. The stored signed_out flag, the empty token, the two requests and the server's refusal of the token are firmer evidence.

For the next account I create two users, each with a workspace, and take both workspace ids from addUser. Ada starts and stops a timer, and the test waits until her entries are not empty. Without that step the later check that the list is empty could not fail. After she signs out, I wait for quiet and clear the request log, so that every request logged from then on belongs to the time after her.

In the row with a restart, the new run must show no account, workspace or entry before anyone signs in. In both rows Bob then signs in, and the test waits until his workspace is selected. It expects his id as the actor, one workspace and no entries. The stored state must name him and must not contain the description of Ada's entry, and no logged request may carry her token. A leftover that is hidden on screen but still stored or sent is therefore caught as well.

signOutRefusedWithQueuedWork gets two related checks. The refusal is made locally and an empty log already shows that no sign-out was sent, but the session should also still be usable, since the queued change needs it. I compare the stored token with the one from before and ask the server about it. The fault on /v1/me is cleared first, because tokenAccepted() asks that same path and must get the server's own answer.

Two small pieces support this. The text for an unconfirmed sign-out becomes a constant beside signedOutText, because the two refused rows and the new test share it and one copy cannot drift from another. An accessor for the logged sign-out requests serves the extended test and the new one. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The password account members of the Controller end to end: a real Controller with its real Vault
 // (the test wrapper's Secret Service) against the stand-in server in account mode over loopback
-// HTTP. Registration, recovery, sign-in, renewal and sign-out; the first workspace after a lost
-// answer; and where secrets may and may not end up on disk.
+// HTTP. Registration, recovery, sign-in, renewal and sign-out; a sign-out that has to be repeated
+// and the account that comes after it; the first workspace after a lost answer; and where secrets
+// may and may not end up on disk.
 #include "accountflow.h"
 #include "controllerprobe.h"
 #include "devserverfixture.h"
@@ -27,6 +28,8 @@
 // least 20 bytes.
 const QString knownPassword = AccountFlow::password();
 const QString signedOutText = QStringLiteral("Signed out. No private developer fallback was opened automatically.");
+// Shown when the server did not confirm a sign-out: the account stays, so it can be tried again.
+const QString retainedText = QStringLiteral("Logout not confirmed; account and protected cache retained");
 // Shown for each kind of lost answer. The promise in its second sentence rests on the stored
 // idempotency key, which firstWorkspaceLostAnswerRetriedWithSameKey checks.
 const QString offlineText
@@ -74,7 +77,11 @@
     void userIdInAnotherLetterCaseIsTheSameAccount();
     void signOutOutcomes_data();
     void signOutOutcomes();
+    void signOutRepeatedUntilConfirmed_data();
+    void signOutRepeatedUntilConfirmed();
     void signOutRefusedWithQueuedWork();
+    void nextAccountSeesNothingOfTheLast_data();
+    void nextAccountSeesNothingOfTheLast();
     void renewal_data();
     void renewal();
     void accountPageOpensInBrowser();
@@ -90,6 +97,9 @@
     // reference taken from them must not be kept beyond the test.
     DevServer &server() { return m_setup->server(); }
     Controller &controller() { return m_setup->controller(); }
+
+    // The sign-outs that the server has received since its log was last cleared, oldest first.
+    QList<LoggedRequest> signOutRequests() { return requests(server(), "POST", QStringLiteral("/v1/auth/logout")); }
 
     std::unique_ptr<AccountSetup> m_setup;
 };
@@ -573,9 +583,8 @@
         << true << 0 << true << "Signed out of Tallyway. Global sign-out is awaiting confirmation.";
     QTest::newRow("session already unknown (401)") << false << 401 << true << signedOutText;
     QTest::newRow("no content (204)") << false << 204 << true << signedOutText;
-    QTest::newRow("server error") << false << 500 << false
-                                  << "Logout not confirmed; account and protected cache retained";
-    QTest::newRow("forbidden") << false << 403 << false << "Logout not confirmed; account and protected cache retained";
+    QTest::newRow("server error") << false << 500 << false << retainedText;
+    QTest::newRow("forbidden") << false << 403 << false << retainedText;
 }
 
 void TestAccounts::signOutOutcomes()
@@ -594,6 +603,8 @@
     // The state with the session in it. The rows that are not signed out must end with exactly
     // this, token included, so that the user can try again.
     const QJsonObject before = m_setup->storedState();
+    const QString token = storedToken(before);
+    QVERIFY(!token.isEmpty());
     if (faultStatus != 0) {
         DevFault fault;
         fault.path = QStringLiteral("/v1/auth/logout");
@@ -607,6 +618,14 @@
     QVERIFY(settle(controller()));
     QCOMPARE(controller().message(), message);
     QCOMPARE(controller().accountSignedIn(), !signedOut);
+    // An injected answer comes whatever the request holds, so the request itself is checked too:
+    // sent once, with the token of the session it is meant to end.
+    const QList<LoggedRequest> logouts = signOutRequests();
+    QCOMPARE(logouts.size(), 1);
+    QVERIFY(logouts.first().header("Authorization") == bearer(token));
+    // An injected answer stands in for the server's own handling, so the session lives on there.
+    // Without one the server has ended it, also when the global sign-out is still unconfirmed.
+    QCOMPARE(tokenAccepted(m_setup->fixture(), token), faultStatus != 0);
     if (signedOut) {
         QCOMPARE(m_setup->storedState().value(QStringLiteral("signed_out")).toBool(), true);
         QVERIFY(storedToken(m_setup->storedState()).isEmpty());
@@ -615,11 +634,77 @@
     }
 }
 
+// What the retained account is kept for: a sign-out that was not confirmed can be repeated. With
+// applied the server has ended the session before answering badly, so the second request carries a
+// token that it no longer knows. In the other rows the second request ends the session.
+void TestAccounts::signOutRepeatedUntilConfirmed_data()
+{
+    QTest::addColumn<int>("faultStatus");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("server error before ending the session") << 500 << false << false;
+    QTest::newRow("forbidden") << 403 << false << false;
+    QTest::newRow("server error after ending the session") << 500 << true << false;
+    QTest::newRow("server error, repeated after a restart") << 500 << false << true;
+}
+
+void TestAccounts::signOutRepeatedUntilConfirmed()
+{
+    QFETCH(int, faultStatus);
+    QFETCH(bool, applied);
+    QFETCH(bool, restart);
+
+    m_setup->addUser(QStringLiteral("ada@tallyway.example"), true);
+    QVERIFY(connectTo(controller(), server()));
+    QVERIFY(signIn(controller(), QStringLiteral("ada@tallyway.example"), knownPassword));
+    const QJsonObject auth = m_setup->storedState().value(QStringLiteral("auth")).toObject();
+    const QString token = auth.value(QStringLiteral("token")).toString();
+    QVERIFY(!token.isEmpty());
+
+    DevFault fault;
+    fault.path = QStringLiteral("/v1/auth/logout");
+    fault.status = faultStatus;
+    fault.apply = applied;
+    server().addFault(fault);
+    controller().logoutAccount();
+    QVERIFY(settle(controller()));
+    // The client is told the same in each row and keeps the account, whether or not the session
+    // still exists on the server.
+    QCOMPARE(controller().message(), retainedText);
+    QVERIFY(controller().accountSignedIn());
+    QCOMPARE(tokenAccepted(m_setup->fixture(), token), !applied);
+
+    if (restart) {
+        m_setup->restart();
+        // Connects without signing in, so the account can only come from the store.
+        QVERIFY(connectTo(controller(), server()));
+        QVERIFY(E2E::waitForQuiet(controller()));
+        QVERIFY(controller().accountSignedIn());
+        QCOMPARE(m_setup->storedState().value(QStringLiteral("auth")).toObject(), auth);
+    }
+
+    // The fault was used up by the first request: this one gets the server's own answer. The
+    // message is not compared, because the failure just shown may still hold the status line.
+    controller().logoutAccount();
+    QVERIFY(settle(controller()));
+    QVERIFY(!controller().accountSignedIn());
+    QCOMPARE(m_setup->storedState().value(QStringLiteral("signed_out")).toBool(), true);
+    QVERIFY(storedToken(m_setup->storedState()).isEmpty());
+    const QList<LoggedRequest> logouts = signOutRequests();
+    QCOMPARE(logouts.size(), 2);
+    for (const LoggedRequest &logout : logouts)
+        QVERIFY(logout.header("Authorization") == bearer(token));
+    QVERIFY(!tokenAccepted(m_setup->fixture(), token));
+}
+
 void TestAccounts::signOutRefusedWithQueuedWork()
 {
     m_setup->addUser(QStringLiteral("ada@tallyway.example"), true);
     QVERIFY(connectTo(controller(), server()));
     QVERIFY(signIn(controller(), QStringLiteral("ada@tallyway.example"), knownPassword));
+    const QString token = storedToken(m_setup->storedState());
+    QVERIFY(!token.isEmpty());
     // Added after the sign-in, which needs /v1/me itself. With the identity check failing, the
     // change made next cannot be sent and stays in the queue.
     DevFault unreachable;
@@ -636,6 +721,71 @@
     QCOMPARE(controller().message(), QStringLiteral("Pending work prevents logout; the queue was retained"));
     QVERIFY(controller().accountSignedIn());
     QVERIFY(requests(server(), "POST", QStringLiteral("/v1/auth/logout")).isEmpty());
+    // The queued change still needs its session, so both sides must have kept it. The faults go
+    // first, because the question to the server uses /v1/me as well.
+    server().clearFaults();
+    QVERIFY(storedToken(m_setup->storedState()) == token);
+    QVERIFY(tokenAccepted(m_setup->fixture(), token));
+}
+
+// Two people share a device. What the first one saw, stored and signed in with must play no part
+// once the second one signs in, in the same run or in the next.
+void TestAccounts::nextAccountSeesNothingOfTheLast_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestAccounts::nextAccountSeesNothingOfTheLast()
+{
+    QFETCH(bool, restart);
+
+    QString adaWorkspace;
+    QString bobWorkspace;
+    m_setup->addUser(QStringLiteral("ada@tallyway.example"), true, &adaWorkspace);
+    const QString bobId = m_setup->addUser(QStringLiteral("bob@tallyway.example"), true, &bobWorkspace);
+    // Both workspaces have the same name, so only the ids can tell them apart.
+    QVERIFY(adaWorkspace != bobWorkspace);
+    QVERIFY(connectTo(controller(), server()));
+    QVERIFY(signIn(controller(), QStringLiteral("ada@tallyway.example"), knownPassword));
+    controller().start(QStringLiteral("Reading proofs"), QString(), false);
+    QVERIFY(drainQueue(controller()));
+    controller().stop();
+    QVERIFY(drainQueue(controller()));
+    QCOMPARE(controller().workspace(), adaWorkspace);
+    // Ada must have an entry to leave behind, or the empty list further down would prove nothing.
+    QVERIFY(waitFor([this] { return !controller().entries().isEmpty(); }));
+    const QString adaToken = storedToken(m_setup->storedState());
+    QVERIFY(!adaToken.isEmpty());
+
+    controller().logoutAccount();
+    QVERIFY(settle(controller()));
+    QVERIFY(!controller().accountSignedIn());
+    QVERIFY(E2E::waitForQuiet(controller()));
+    // From here on the log holds only what was sent after Ada had left.
+    server().clearRequestLog();
+    if (restart) {
+        m_setup->restart();
+        QVERIFY(connectTo(controller(), server()));
+        QVERIFY(!controller().accountSignedIn());
+        QVERIFY(controller().workspaces().isEmpty());
+        QVERIFY(controller().entries().isEmpty());
+    }
+
+    QVERIFY(signIn(controller(), QStringLiteral("bob@tallyway.example"), knownPassword));
+    QVERIFY(waitFor([this, &bobWorkspace] { return controller().workspace() == bobWorkspace; }));
+    QVERIFY(E2E::waitForQuiet(controller()));
+    QCOMPARE(controller().actorId(), bobId);
+    QCOMPARE(controller().workspaces().size(), 1);
+    QVERIFY(controller().entries().isEmpty());
+    const QJsonObject stored = m_setup->storedState();
+    QCOMPARE(stored.value(QStringLiteral("auth")).toObject().value(QStringLiteral("user_id")).toString(), bobId);
+    // Searches the whole state, so an entry that is kept but not shown would be found too.
+    QVERIFY(!QJsonDocument(stored).toJson(QJsonDocument::Compact).contains("Reading proofs"));
+    const QList<LoggedRequest> log = server().requestLog();
+    for (const LoggedRequest &request : log)
+        QVERIFY(request.header("Authorization") != bearer(adaToken));
 }
 
 // Renewal replaces the session of the account that owns the queued work. Only that account may do
